When a candidate's first grid fit does not decode, its outline is refitted from finder legs that are first extended along the ink. If the extension runs too far, for instance into ink that touches the end of a leg, a refinement stage can lose the sides. The candidate is then given up, although the legs it had before may still have been good. At effort levels above 2, such a refit should get another chance from the legs as they were before the extension. Lower effort levels should keep today's results and cost.

RefitOutline saves the four working corners and the corner count, calls ExtendFinderLegs, completes P3 from the three other corners and then runs the refit stages. If any stage that must find the sides scores below 1, failed becomes true, the saved corners go back and the function returns false. DecodeCandidate answers that with kNotDecoded as long as corner_count is not 0, so the candidate ends there.

The weakness is that the extension is treated as certain. It is a guess that the ink past P0 or P2 still belongs to the leg. When a printed rule or a neighbouring mark touches the leg end, that guess puts the end outside the symbol. The fourth corner inherits the error, because it is computed as P0 + P2 - P1. The function does keep the unextended corners, but it uses them only to tidy up after the failure and to measure movement, and not as another place to start from.

Take P0 = (100, 50), P1 = (180, 50) and P2 = (180, 130), so the leg extent is 80. Suppose the extension carries P0 on by 15 pixels to (85, 50). P3 is then completed as (85, 130) instead of (100, 130), so the side between P3 and P0 starts 15 pixels outside the symbol. The first stage works with a band of leg / 8, which is 10 pixels here, so its pushes probably cannot bring that side back to the edge. If the stage scores below 1, the present code restores (100, 50) and returns false.

With the change, the same failure restores the saved corners and runs the refit once more. P3 is now completed as (100, 130), and the band of 10 pixels is measured from the right place. If the stages pass this time, the function returns true, and DecodeCandidate goes on to orientation and another grid fit. If they fail again, the saved corners go back as before and the candidate ends as kNotDecoded.

Starting again from the old corners is not a repeat of work already done. The orientation turns the corner order so that the L corner becomes P1, so completing P3 from the two legs uses knowledge that the first outline did not have. The refit would therefore be worth trying even if no extension existed, and that is why the unextended legs deserve their own run.

To decide on a second start I need to know why the refit failed, and a single bool mixes two reasons. One is that a stage lost the sides. The other is that the sides were found, but the summed squared movement is at most 8 while pattern_error exceeds 41 - 6 * scoring_style. In the second case the refit came back to practically the same outline, and a grid there is already known to be poor. Another start would most likely arrive at the same edges, so I leave that case as a plain failure. A small enum, RefitOutcome, separates the two reasons more clearly than a second flag would.

I also need to know whether the extension moved anything. If neither leg end moved, the second run would start from identical corners and fail in the same way. The return value of ExtendFinderLegs does not answer this, because it is false only when a leg is too short to probe. I therefore compare P0 and P2 with their saved positions, exactly and not within a tolerance. Any difference means a different start, and no difference means there is nothing to gain.

One alternative is to limit how far ExtendFinderLegs may go, or to make it stricter about what it follows. That would take away extensions which help today, and the function is also called directly by tests that pin its behaviour. Another is to allow a further round in DecodeCandidate by raising max_refits. That does not help, because a failed refit returns from the loop before the limit is looked at again, and the next round would extend the legs anyway. Undoing the extension of one leg at a time is possible too, but it adds more runs for a case that the plain restart mostly covers.

The extra run costs time on candidates that were about to be dropped, and a cluttered image probably has many of those. I tie it to retries_enabled in the call state, which is set for effort above 2. At effort 0, 1 and 2 the second start is off, so those calls do the same refits as now. DecodeCandidate reads the flag once beside variants and passes it to RefitOutline. The number of refits is still counted as before, so a refit with two starts uses up one of the one or two that are allowed.

The structure follows from this. The stages move into RefitFromLegs, which takes the saved corners for its movement test and returns a RefitOutcome. RefitOutline keeps the saving, the extension and the restoring, and its bool result keeps its meaning for DecodeCandidate. Movement is measured from the corners before the extension in both runs, so the threshold of 8 means the same for each. The stage steps, bands and tolerances keep their values, and `<= 0` on the integer score becomes `< 1`, which is the same test.

Some behaviour does change for callers above effort 2. A candidate that used to end as kNotDecoded can now decode, or can reach another grid fit that offers a different failure to the best-attempt keeper. If the refit from the extended legs succeeds, the second start is not used, and that path gives what it gives today.

A test should draw a symbol with a bar of ink continuing one solid side beyond its end, arranged so that the first fit fails and the extended refit loses the sides. Above effort 2 the refit should then go on from the unextended legs, and at effort 2 it should still be given up. A second case should check that the working corners equal the saved ones when both starts fail. A third should check that a refit which hardly moved on a poor grid still ends after one start.

@@ -208,6 +208,13 @@
 // a later refit also skips the two middle stages.
 constexpr float kLaterRefitStep = 4.0f;
 
+// How a refit of the outline from one pair of finder legs ended.
+enum class RefitOutcome {
+    kRefitted,     // the sides were found and the outline is worth another grid fit
+    kSidesLost,    // a stage that must find the sides did not
+    kHardlyMoved,  // the sides were found about where they were, and the grid there was poor
+};
+
 // The stage of the first outline that runs again while its pushes run out of its band short of
 // the edge: the last one that must find the sides, with a band of 10 pixels.
 constexpr int kReachStage = 3;
@@ -282,14 +289,12 @@
     return out;
 }
 
-// Refits the outline from the extended finder legs. False when a stage loses the sides or the
-// outline hardly moved while the grid was poor; the working corners are then put back.
-bool RefitOutline(DM_Decoder *decoder, float leg, float t, float step_unit, bool later_refit) {
+// Refits the outline from the finder legs as the working corners hold them. `saved` are the
+// working corners from before the refit, which its movement is measured from. A refit that fails
+// leaves the working corners where it stopped.
+RefitOutcome RefitFromLegs(DM_Decoder *decoder, const PointF saved[4], float leg, float t, float step_unit,
+                           bool later_refit) {
     CandidateGeometry &c = decoder->candidate;
-    PointF saved[4];
-    for (int k = 0; k < 4; ++k) saved[k] = c.finder_corners[k];
-    const int32_t saved_count = c.corner_count;
-    ExtendFinderLegs(WorkingView(decoder->image), &c);
     PointF *p = c.finder_corners;
     p[3].row = p[0].row + p[2].row - p[1].row;
     p[3].col = p[0].col + p[2].col - p[1].col;
@@ -299,26 +304,47 @@
     auto refine = [&](float stage_step, float band, float tolerance, int32_t first_side) {
         return RefinePolygonSides(probe, RefineStage{stage_step, band, tolerance}, first_side, p, c.corner_count);
     };
-    bool failed = refine(0.6f, leg / 8.0f, 1.1f * t, 0) < 1;
-    if (!failed && step < kLaterRefitStep) {
-        failed = refine(6.0f * step, leg / 4.0f, 1.1f * t, 2) < 1;
-        if (!failed) failed = refine(3.0f * step, 10.0f, 1.1f * t, 2) <= 0;
-    }
-    if (!failed) {
-        refine(step, 0.7f, t, 0);
-        float moved = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            float dr = p[k].row - saved[k].row;
-            float dc = p[k].col - saved[k].col;
-            moved += dr * dr + dc * dc;
-        }
-        failed = moved <= 8.0f && c.pattern_error > static_cast<float>(41 - 6 * c.scoring_style);
-    }
-    if (failed) {
+    if (refine(0.6f, leg / 8.0f, 1.1f * t, 0) < 1) return RefitOutcome::kSidesLost;
+    if (step < kLaterRefitStep) {
+        if (refine(6.0f * step, leg / 4.0f, 1.1f * t, 2) < 1) return RefitOutcome::kSidesLost;
+        if (refine(3.0f * step, 10.0f, 1.1f * t, 2) < 1) return RefitOutcome::kSidesLost;
+    }
+    refine(step, 0.7f, t, 0);
+    float moved = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        float dr = p[k].row - saved[k].row;
+        float dc = p[k].col - saved[k].col;
+        moved += dr * dr + dc * dc;
+    }
+    const bool poor_grid = c.pattern_error > static_cast<float>(41 - 6 * c.scoring_style);
+    return moved <= 8.0f && poor_grid ? RefitOutcome::kHardlyMoved : RefitOutcome::kRefitted;
+}
+
+// Refits the outline from the extended finder legs and, with `second_start`, from the legs as
+// they were when the extended ones lose the sides: the extension can follow ink that only
+// touches the symbol. False when no start gives a refitted outline; the working corners are then
+// put back.
+bool RefitOutline(DM_Decoder *decoder, float leg, float t, float step_unit, bool later_refit, bool second_start) {
+    CandidateGeometry &c = decoder->candidate;
+    PointF saved[4];
+    for (int k = 0; k < 4; ++k) saved[k] = c.finder_corners[k];
+    const int32_t saved_count = c.corner_count;
+    auto put_back = [&]() {
         for (int k = 0; k < 4; ++k) c.finder_corners[k] = saved[k];
         c.corner_count = saved_count;
-    }
-    return !failed;
+    };
+    ExtendFinderLegs(WorkingView(decoder->image), &c);
+    const PointF *p = c.finder_corners;
+    const bool extended = p[0].row != saved[0].row || p[0].col != saved[0].col ||
+                          p[2].row != saved[2].row || p[2].col != saved[2].col;
+    RefitOutcome outcome = RefitFromLegs(decoder, saved, leg, t, step_unit, later_refit);
+    // Legs that were not extended would only repeat the same refit.
+    if (outcome == RefitOutcome::kSidesLost && extended && second_start) {
+        put_back();
+        outcome = RefitFromLegs(decoder, saved, leg, t, step_unit, later_refit);
+    }
+    if (outcome != RefitOutcome::kRefitted) put_back();
+    return outcome == RefitOutcome::kRefitted;
 }
 
 bool OrientCandidate(DM_Decoder *decoder) {
@@ -365,6 +391,8 @@
     const int32_t effort = decoder->call.active_opt_mode.effort;
     const int32_t max_refits = decoder->call.active_opt_mode.small_module == 1 ? 2 : 1;
     const int32_t variants = (decoder->state.variant1_enabled != 0 && effort != 1) ? 2 : 1;
+    // Effort above 2: a refit that fails from the extended legs starts again from the old ones.
+    const bool second_start = decoder->state.retries_enabled != 0;
     int32_t refits = 0;
     bool second_style_due = false;
     bool repeat_fit = false;  // the grid fit is repeated with the second scoring style
@@ -386,7 +414,7 @@
         if (refits >= max_refits) return CandidateResult{CandidateOutcome::kNotDecoded, result};
         const bool later_refit = refits > 0;
         ++refits;
-        if (!RefitOutline(decoder, leg, t, step_unit, later_refit)) {
+        if (!RefitOutline(decoder, leg, t, step_unit, later_refit, second_start)) {
             if (c.corner_count != 0) return CandidateResult{CandidateOutcome::kNotDecoded, result};
             return CandidateResult{CandidateOutcome::kCornersLost, kCornersLostResult};
         }
